The test for an unwritable diagnostic log covers only one of its two obstacles per run. For an ordinary user the home moves to a read-only folder, so the folder blocking the log's name is never met. The test also never checks that the log is really blocked, so it can pass while entries are written normally. Both situations should be tested separately, each confirming its obstacle before judging the request. The read-only case should be reported as skipped for a user whom folder permissions do not stop, and permissions should be restored however the test ends.

The test AnUnwritableLogDoesNotBreakTheRequest sets up two obstacles but lets the log meet only one. It first creates a folder named vorax.log in FHome, which cannot be opened as a file. If geteuid() is not 0, it then points VORAX_HOME at a second temporary folder without the owner-write bit. The log follows VORAX_HOME, so from then on the folder in FHome plays no part.

Take an ordinary user with effective id 1000. Under the present lines the log path lies in the readOnly folder, and the open fails because of the missing write bit. The vorax.log folder in FHome is created, but nothing tries to open it. If handling of a folder in the log's place broke, this user's run would still pass, and only a run as root would notice.

The second weakness is that nothing confirms the log is blocked at all. The test calls WriteLog("lost"), expects no exception, then expects "hello world" from the request and no messages. All three expectations also hold when the log is perfectly writable. The test can therefore pass without ever creating the situation it is named after.

That is a realistic outcome, because the present condition uses the user id as a stand-in for the right to write. On Linux, a process with id 1000 that holds the capability to override file permissions takes the geteuid() != 0 branch, moves its home to the read-only folder and can still create files there. The entry is written, every expectation holds, and the test passes without an obstacle. The reverse mismatch is a process with id 0 that lacks this capability: it never tries the read-only folder, although the folder would stop it.

I want one test per obstacle, with the request part shared. The existing body after the setup already does what both need: it switches the log on, starts the local server, writes an entry and checks the answer and the dialogs. I turn that body into a fixture member, ExpectRequestUnaffected, and keep it where it stands. The two tests then contain only their own setup. Running both obstacles in one test would also be possible, but a failure would say less about which obstacle caused it.

The member first has to prove its precondition. Just before WriteLog("lost") it tries to open LogFilePath() for appending and asserts that this fails. I use LogFilePath() and not a path built in the test, because what matters is the place the program itself would write to. If VORAX_HOME were ignored, or the obstacle were in the wrong folder, the assertion would fail instead of letting the rest pass. It is an ASSERT, since the later checks mean nothing once the log turns out to be writable.

The folder case keeps the present test name, so anyone who filters by it still gets a test of the same subject. It stays in FHome, creates the vorax.log folder and calls the shared member. Afterwards it checks that the path is still a folder, which rules out the obstacle having been replaced by a file. This case needs no condition on the user, because a folder cannot be opened for writing whatever the rights are. User id 1000 now gets a real attempt on that folder, and root keeps the coverage it has today.

For the read-only case I replace the user id with a direct question: can a file be created in the folder? A small class, TReadOnlyFolder, removes the owner-write bit from a TTempFolder, and its RefusesNewFiles tries to open a file called probe there. For id 1000 without special capabilities the open fails, the method returns true, and the test moves VORAX_HOME and goes on. For ordinary root the open succeeds, the method returns false, and the test is skipped with a message. A skip is more honest than a pass here, because the report then shows that this obstacle was not tested.

Restoring the permission also needs care. At present it is the last statement of the test, so an exception that escapes earlier, for instance from GetUrlText, jumps over it. The practical harm is small, since an empty folder can usually be removed without write permission on the folder itself. But the new test also has an early exit through the skip, and repeating the restore on each path would be fragile. I put it in the destructor of TReadOnlyFolder, whose body runs before the TTempFolder member is destroyed, so the permission is back when the contents are cleared.

That destructor uses the std::error_code overload of std::filesystem::permissions, because throwing from a destructor during unwinding would end the whole test program. This means including system_error, and I include filesystem directly as well, since the file already uses it throughout. Once geteuid is gone, unistd.h serves no purpose here. The setenv call remains and does not depend on that header. The base fixture's TearDown restores VORAX_HOME, so the read-only test does not have to, even when it is skipped.

A probe file can only remain when the folder accepts files, and then it is deleted along with the temporary folder. It uses a different name from the log, so it cannot be mistaken for an entry. In the read-only test the probe decides whether to skip, while the shared member separately checks the log's own path. I keep these apart on purpose: skipping on the log's path would hide a home redirection that had stopped working.

The tests should pin down that, with either obstacle in place, writing an entry throws nothing, the request returns "hello world" and no message box appears. All of these expectations exist today and stay as they are. What is new is that each obstacle gets its own result and is confirmed before the request is judged. Production code is not involved, and the comment at the top of the file should mention both situations so that it matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log: each entry's layout, how the log is switched on by a marker file, how
  * the check code is masked in what is written, and that a log that cannot be written leaves an
- * HTTP request and the UI unaffected. The fixture pins the log clock so timestamps in the expected
+ * HTTP request and the UI unaffected, both when a folder has the log file's name and when the
+ * program folder is read-only. The fixture pins the log clock so timestamps in the expected
  * text are fixed.
  */
 #include "server/diagnostic_log.h"
@@ -13,15 +14,36 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <system_error>
 
 namespace vorax {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A temporary folder without the owner's write permission. The permission comes back when the
+// object dies, however the test ends, so the folder can be cleared.
+class TReadOnlyFolder {
+public:
+    TReadOnlyFolder() {
+        std::filesystem::permissions(FFolder.Path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(FFolder.Path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FFolder.Path(); }
+    // False for root and other users whom the missing permission does not stop.
+    bool RefusesNewFiles() const { return !std::ofstream(Path() / "probe").is_open(); }
+
+private:
+    test::TTempFolder FFolder;
+};
 
 class DiagnosticLogTest : public test::TServerTest {
 protected:
@@ -31,6 +53,9 @@
         // full.
         SetLogClock([] { return EncodeDateTime({2024, 5, 28, 16, 20, 5}); });
     }
+
+    // Call with the log file blocked: checks the obstacle, then writes an entry and makes a request.
+    void ExpectRequestUnaffected();
 };
 
 TEST_F(DiagnosticLogTest, EntriesStartOnANewLineWithTheirTimestampLine) {
@@ -75,31 +100,35 @@
     EXPECT_THAT(LogText(), Not(HasSubstr("SECRET1")));
 }
 
-TEST_F(DiagnosticLogTest, AnUnwritableLogDoesNotBreakTheRequest) {
-    // A folder in the log's place cannot be opened as a file, whatever the user's rights; a folder
-    // without write permission stops only users other than root.
-    std::filesystem::create_directory(FHome.Path() / "vorax.log");
-    // For a non-root user the home is moved to a folder whose owner-write bit is removed. Root
-    // ignores that bit, so for root only the folder named like the log file blocks writing.
-    test::TTempFolder readOnly;
-    if (geteuid() != 0) {
-        setenv("VORAX_HOME", readOnly.Path().c_str(), 1);
-        std::filesystem::permissions(readOnly.Path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-    }
+void DiagnosticLogTest::ExpectRequestUnaffected() {
     SetLogEnabled(true);
     test::TLocalHttpServer server;
     server.Routes().Get(
         "/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello world", "text/plain"); });
     server.Start();
+    // With a writable log the checks below would pass without testing anything.
+    ASSERT_FALSE(std::ofstream(LogFilePath(), std::ios::app).is_open());
     EXPECT_NO_THROW(WriteLog("lost"));
     // The request must still return the body and raise no dialog, even though its own log lines
     // cannot be written.
     EXPECT_EQ(TNetUrlJK().GetUrlText(server.Url("/a"), false), "hello world");
     EXPECT_TRUE(FUi.Messages().empty());
-    // Write permission is given back so the temporary folder can be cleared when it goes out of
-    // scope.
-    std::filesystem::permissions(readOnly.Path(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(DiagnosticLogTest, AnUnwritableLogDoesNotBreakTheRequest) {
+    // A folder in the log's place cannot be opened as a file, whatever the user's rights.
+    const auto log = FHome.Path() / "vorax.log";
+    std::filesystem::create_directory(log);
+    ExpectRequestUnaffected();
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+}
+
+TEST_F(DiagnosticLogTest, AReadOnlyHomeDoesNotBreakTheRequest) {
+    TReadOnlyFolder home;
+    if (!home.RefusesNewFiles())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    setenv("VORAX_HOME", home.Path().c_str(), 1);
+    ExpectRequestUnaffected();
 }
 
 } // namespace
